The loopback tests lose the reply to an execution in two situations: a single INSERT, and an INSERT inside a transaction that is then committed. Nothing here pins down what happens when the lost reply belongs to a script or to a SELECT, when a later execution of the same statement loses its reply too, or when the interrupted transaction is rolled back. These are cases where a resend could duplicate rows, drop a result or leave rows behind. Please cover them, and keep every check the two existing tests already make.

Two tests lose the reply to an execution today. Outside a transaction, a prepared `INSERT INTO t VALUES (1)` is executed with `relay.CutNextReply` set. The test then expects one cut, one affected row and a count of one. Inside a transaction, the insert of row 2 loses its reply, row 3 follows, and the commit must leave rows 1, 2 and 3. Both checks are good, but they use the simplest statement there is and only one way of ending the transaction.

The danger in this situation is that the client cannot tell a request that never arrived from one whose answer went missing. It sends the request again, and the server has to recognise it. If that recognition fails, the damage depends on the statement: an INSERT duplicates a row, a script may duplicate several, and a SELECT may leave the client without a usable result. A single INSERT exercises only the first kind of damage.

The script is the case I want most. Take three inserts of 1, 2 and 3 prepared as one text. If the whole script ran twice, the table would hold 1, 1, 2, 2, 3, 3, and if only its last statement ran twice, it would hold 1, 2, 3, 3. Selecting the rows in order shows which rows were doubled, whereas a bare count would only say how many there are. So the new test compares the text `a\n1\n2\n3\n`.

I also check `RowsAffected` after the script, but it cannot stand alone. A second run of the script would most likely report 3 again, which looks correct while the table is wrong. The number proves that the answer arriving after the reconnect is a proper reply for all three inserts, and the table contents prove that they ran once. The expected sum of 3 matches how this file already treats a script of three inserts, which it expects to report as three rows.

For a SELECT, running twice on the server would change no data, so the rows in the table say nothing. What matters is that the client gets a cursor it can open and read after reconnecting. The new test therefore requires a non-null result, reads it as `a\n3\n2\n1\n` in descending order, and checks that its record count is 3. Once the statement is gone, one more insert and a count of four show that the session still answers in turn.

The existing single INSERT test also deserves one more step. It executes the statement again without a loss and expects two rows, which shows that a deliberate repeat is not mistaken for a resend. It never loses a second reply. A server that recovered properly only once per session would pass, and so would one that answered the second reconnect with an outdated reply.

So I execute the same statement a third time, again with the reply lost, and expect a count of three. If the server wrongly served an old reply without running anything, the count would stay at two. If it ran the resent request again, the count would be four. The present lines stop at two rows and would notice neither. The first execution also gets a check that an INSERT yields no result cursor, because the value is at hand and a stray cursor after a reconnect would be wrong.

The transaction test ends only in a commit. That proves that rows sent before, during and after the cut belong together when they are kept, but not when they are discarded. If the resent insert were carried out outside the transaction, the commit path would still show 1, 2 and 3 and pass. A rollback exposes it at once, because row 2 would survive and the count would be 1 instead of 0.

I run both endings over the same steps in one loop, with the rollback first. The table is then empty when the second round starts, so the commit can keep its present expectation of `a\n1\n2\n3\n` unchanged. The order also helps: anything the rollback left behind would show up again as an extra row after the commit. Both rounds share one session, so the second transaction starts in a session that has already survived a cut and a rollback.

A separate rollback test would work as well, but it would copy the relay, the login, the table and all three inserts for the sake of one different call at the end. The loop keeps the sequence in one place, and `SCOPED_TRACE` names the ending when a check fails. For the rollback I compare a count rather than the row text, since `n\n0\n` is an unambiguous way to say that the table is empty.

Six executions now lose their reply across these tests, and each needs the flag set immediately before `Execute` and the number of cuts checked afterwards. I put that sequence into a fixture helper, `ExecuteWithLostReply`, which returns the result cursor. The ordering is easy to get wrong by hand: if the flag were set before `Prepare`, the reply to the preparation would probably be the one lost, and the test would quietly exercise something else.

The cut check has to change its form for this. The relay's `Cuts` counter only grows, so the literal 1 in the present lines is right only for the first loss on a relay. The helper reads the counter first and expects it to be exactly one higher afterwards. For the third execution of the insert that means going from 1 to 2, and in the transaction loop from 0 to 1 and then from 1 to 2. The check matters, because without a real cut the remaining expectations would pass without testing anything.

I leave two things alone. The plain repeat of the insert keeps its direct `Execute` call, because it must run without a loss and the contrast is useful to a reader. I also do not lose the reply to the commit or the rollback itself: that is a request of the database rather than of a statement, and how the server remembers such requests would have to be checked separately.

The session count stays part of the picture. Each of these tests expects exactly one session on the server at the end, and the transaction loop expects it after either ending. A client that quietly logged in afresh instead of resuming would then show up as a second session, even if the rows happened to be right. The comment at the top of the file and the one above the transaction test describe the narrower coverage, so both need to mention the new cases.

@@ -1,6 +1,8 @@
 // SQL statements of remote sessions against the server on loopback: a table
 // password asked of the client while a statement waits, statement handles that
-// are not the session's own, and an execution whose reply is lost.
+// are not the session's own, and executions whose reply is lost: of a single
+// statement, of a script, of a SELECT, and inside a transaction that is then
+// rolled back or committed.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
  protected:
   static TDataDirectory& Database(TDataSession& s, const char* name = "kartedb") {
     return dynamic_cast<TDataDirectory&>(s.OpenDatabase(name, "", false));
+  }
+  // Executes the prepared statement while the relay loses the reply, once; the
+  // result cursor, nullptr when the statement has none.
+  static TDataCursor* ExecuteWithLostReply(Relay& relay, TQueryStatement& st) {
+    const int cuts = relay.Cuts.load();
+    relay.CutNextReply = true;
+    TDataCursor* result = nullptr;
+    st.Execute(result, 0, false, nullptr, 1023, nullptr);
+    EXPECT_EQ(relay.Cuts.load(), cuts + 1) << "one reply was lost";
+    return result;
   }
   // One statement as text: a SELECT's rows, else "N rows"; an error as its code.
   static std::string Run(TDataDirectory& db, std::string_view text) {
@@ -181,39 +193,86 @@
   {
     TQueryStatement st(&db);
     st.Prepare("INSERT INTO t VALUES (1)");
-    relay.CutNextReply = true;
-    TDataCursor* result = nullptr;
-    st.Execute(result, 0, false, nullptr, 1023, nullptr);
-    EXPECT_EQ(relay.Cuts.load(), 1);
+    TDataCursor* result = ExecuteWithLostReply(relay, st);
+    EXPECT_EQ(result, nullptr) << "an INSERT has no result";
     EXPECT_EQ(st.RowsAffected, 1);
     EXPECT_EQ(Run(db, "SELECT COUNT(*) AS n FROM t"), "n\n1\n") << "one row, not two";
     st.Execute(result, 0, false, nullptr, 1023, nullptr);
     EXPECT_EQ(Run(db, "SELECT COUNT(*) AS n FROM t"), "n\n2\n") << "an execution asked for again runs again";
+    ExecuteWithLostReply(relay, st);
+    EXPECT_EQ(st.RowsAffected, 1);
+    EXPECT_EQ(Run(db, "SELECT COUNT(*) AS n FROM t"), "n\n3\n") << "a second lost reply is made good like the first";
   }
   EXPECT_EQ(Server->SessionCount(), 1u) << "the reconnect kept the session";
 }
 
+// A script whose reply is lost: none of its statements runs twice, and the
+// rows of all of them are reported.
+TEST_F(StatementLoopbackTest, AScriptResentAfterALostReplyRunsEachStatementOnce) {
+  Relay relay(Server->Port());
+  std::unique_ptr<TDataSession> s = LoggedInClient(relay.Port());
+  TDataDirectory& db = Database(*s);
+  ASSERT_EQ(Run(db, "CREATE TABLE t (a INTEGER)"), "0 rows");
+  {
+    TQueryStatement st(&db);
+    st.Prepare("INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);\nINSERT INTO t VALUES (3)");
+    EXPECT_EQ(ExecuteWithLostReply(relay, st), nullptr);
+    EXPECT_EQ(st.RowsAffected, 3);
+  }
+  EXPECT_EQ(Run(db, "SELECT a FROM t ORDER BY a"), "a\n1\n2\n3\n") << "every row of the script once";
+  EXPECT_EQ(Server->SessionCount(), 1u) << "the reconnect kept the session";
+}
+
+// A SELECT whose reply is lost: after the reconnect the client still gets the
+// result and reads all of its rows.
+TEST_F(StatementLoopbackTest, ASelectResentAfterALostReplyGivesItsResult) {
+  Relay relay(Server->Port());
+  std::unique_ptr<TDataSession> s = LoggedInClient(relay.Port());
+  TDataDirectory& db = Database(*s);
+  ASSERT_EQ(Run(db, "CREATE TABLE t (a INTEGER)"), "0 rows");
+  ASSERT_EQ(Run(db, "INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);\nINSERT INTO t VALUES (3)"), "3 rows");
+  {
+    TQueryStatement st(&db);
+    st.Prepare("SELECT * FROM t ORDER BY 1 DESC");
+    TDataCursor* result = ExecuteWithLostReply(relay, st);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(sql::ResultText(st, *result), "a\n3\n2\n1\n");
+    EXPECT_EQ(result->GetRecordCount(), 3);
+  }
+  EXPECT_EQ(Run(db, "INSERT INTO t VALUES (4)"), "1 rows") << "the session goes on";
+  EXPECT_EQ(Run(db, "SELECT COUNT(*) AS n FROM t"), "n\n4\n");
+  EXPECT_EQ(Server->SessionCount(), 1u) << "the reconnect kept the session";
+}
+
 // A connection cut in the middle of a transaction: the client reconnects to
-// its session, the transaction goes on there, and its commit keeps each row once.
+// its session and the transaction goes on there. Its rollback leaves none of
+// its rows, its commit keeps each row once.
 TEST_F(StatementLoopbackTest, AConnectionCutInsideATransactionFinishesItWithoutARowTwice) {
   Relay relay(Server->Port());
   std::unique_ptr<TDataSession> s = LoggedInClient(relay.Port());
   TDataDirectory& db = Database(*s);
   ASSERT_EQ(Run(db, "CREATE TABLE t (a INTEGER)"), "0 rows");
-  db.StartTransaction(false);
-  ASSERT_EQ(Run(db, "INSERT INTO t VALUES (1)"), "1 rows");
-  {
-    TQueryStatement st(&db);
-    st.Prepare("INSERT INTO t VALUES (2)");
-    relay.CutNextReply = true;
-    TDataCursor* result = nullptr;
-    st.Execute(result, 0, false, nullptr, 1023, nullptr);
-    EXPECT_EQ(relay.Cuts.load(), 1);
-  }
-  ASSERT_EQ(Run(db, "INSERT INTO t VALUES (3)"), "1 rows");
-  db.Commit(true, false, false);
-  EXPECT_EQ(Run(db, "SELECT a FROM t ORDER BY a"), "a\n1\n2\n3\n") << "every row of the transaction once";
-  EXPECT_EQ(Server->SessionCount(), 1u) << "the reconnect kept the session and its transaction";
+  // The rollback first: the commit then starts from an empty table.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    db.StartTransaction(false);
+    ASSERT_EQ(Run(db, "INSERT INTO t VALUES (1)"), "1 rows");
+    {
+      TQueryStatement st(&db);
+      st.Prepare("INSERT INTO t VALUES (2)");
+      ExecuteWithLostReply(relay, st);
+      EXPECT_EQ(st.RowsAffected, 1);
+    }
+    ASSERT_EQ(Run(db, "INSERT INTO t VALUES (3)"), "1 rows");
+    if (commit) {
+      db.Commit(true, false, false);
+      EXPECT_EQ(Run(db, "SELECT a FROM t ORDER BY a"), "a\n1\n2\n3\n") << "every row of the transaction once";
+    } else {
+      db.Rollback(false);
+      EXPECT_EQ(Run(db, "SELECT COUNT(*) AS n FROM t"), "n\n0\n") << "no row of the transaction stays";
+    }
+    EXPECT_EQ(Server->SessionCount(), 1u) << "the reconnect kept the session and its transaction";
+  }
 }
 
 // Two results open at once whose tables have the same name in two databases
